Without an X display, a later start can end although no running clock has received its request. If the clock holding the lock quits at that moment, or never got its socket bound, the start retries for about two seconds, gives up and still reports that another clock has taken over. Where the folder does not support locks, no clock starts at all. A clock that has stopped reading its socket can block the start indefinitely. On this path, a start should step aside only once its request has been sent, and otherwise run as a clock itself within a bounded time.

The header promises that `claim` returns false when another clock already runs and has been handed the request. The path without X does not keep that promise. It tries `flock` once, and if that fails it closes the lock and goes into a loop of up to 200 `sendto` calls with 10 ms pauses. After the loop it returns false, whether a call succeeded or all of them failed. `main.cpp` tests the result with `!`, and a false there probably makes the process exit, so the user starts the clock and gets nothing.

The likeliest way to get there is a clock that is just quitting. Suppose the old clock still holds the lock when the new start calls `flock`, and then removes its socket and exits. Under the present lines the start closes its lock descriptor and sends to a path that no longer exists. `sendto` fails with `ENOENT` on all 200 attempts, roughly two seconds pass, and `claim` returns false. By then the lock has long been free, but the code never looks at it again.

With the lock attempt moved inside the loop, the same sequence ends differently. On attempt 0 `flock` fails with `EWOULDBLOCK`, the send fails with `ENOENT`, and the start sleeps for 10 ms. If the old clock is gone by attempt 1, `flock` returns 0, the socket is bound and `claim` returns true. The descriptor can stay open across attempts, because calling `flock` again on the same open file is fine, so I only have to close it on the paths that do not keep it.

The second cause is that any `flock` failure is read as another clock holding the lock. On a filesystem without lock support the call might fail with `ENOLCK`, for example. Today that leads to the same 200 sends to a socket nobody has bound, and then to false, on every start, so no clock can ever run there. I want to check `errno`: `EWOULDBLOCK` means a holder exists, `EINTR` is worth another attempt, and anything else leaves the loop at once and lets this clock run. That needs `<cerrno>`.

The third cause sits on the owner's side. When `socket` or `bind` fails, the present code keeps `m_owner` with the lock but with `socketFd` still at -1. That clock holds the lock for its whole life and can never receive a request, so each later start goes through the full retry loop and then ends. I prefer to give the lock up in that case. Resetting `m_owner` runs the `Owner` destructor, which closes `lockFd`, and a later start can then take the lock and try to bind for itself.

Giving up the lock does allow two clocks on one display in that rare case. The alternative is a clock that blocks its successors without being able to answer them, which is worse for the user. Nothing changes for the unreachable clock itself: `listen` already returns early for a negative descriptor, and it returns just as early for a null `m_owner`. It is also how the code treats an unopenable lock file today, where it simply returns true and runs without an owner.

The fourth cause is the sending socket, which is created without `SOCK_NONBLOCK`. A Unix datagram send blocks while the receiver's queue is full, so a clock that has stopped reading can hold a later start inside a single `sendto`, and the limit of 200 attempts never comes into play. With a nonblocking socket the call fails with `EAGAIN` and counts as one failed attempt. If the queue drains within the retry period, the request still gets through.

If all the attempts fail while the lock stays held, I have to choose a result. Returning false would contradict the header, because nothing has been handed over. I return true, so the user gets a clock even though it has no lock and no socket and later starts cannot find it. The cost is a possible second clock beside a frozen one, after about two seconds of trying. I keep the present 200 attempts and 10 ms, and give them names because together they set that limit.

I considered keeping the structure and merely returning whether a `sendto` succeeded. That would fix the result, but a start that meets a quitting clock would still wait out the whole loop and then run without owning the lock, so the next start would not find it and would run as well. Retrying the lock makes the new clock a proper owner after a pause or so. Blocking in `flock` without `LOCK_NB` is no option either, since against a healthy clock it would wait for that clock's whole life.

To keep the loop readable, binding moves into a member of `Owner` that sets `socketFd` and `socketPath` only on success, and sending moves into a small helper that opens and closes its own socket. One socket per attempt costs little next to a 10 ms sleep, and it leaves only the lock descriptor to manage in `claim`. The stale socket of a crashed clock is still unlinked only while the lock is held, so a start that does not own the lock cannot remove a live clock's socket.

One gap remains by nature: a datagram can be queued to a clock that quits before reading it, and `sendto` reports success all the same. Closing that would need an acknowledgement from the clock, which changes what the two processes exchange. I leave the single request byte as it is, so a new start and an already running older clock still understand each other.

Tests should run without a reachable X display and with a temporary `XDG_RUNTIME_DIR`. One should hold the `.lock` file with no socket beside it, release it shortly after `claim` begins, and expect true, followed by a second instance whose `claim` returns false. Another should keep the lock held throughout and expect true once the attempts run out. The ordinary case, a live clock and a later start that gets false, has to keep passing, and so does the pair of simultaneous starts on two threads.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,10 @@
 // and a key bound in a desktop that runs as another user still reaches it.
 constexpr char kSelection[] = "_VELMORA_SAAT";
 constexpr char kRequestType[] = "_VELMORA_ISTEK";
+
+// Without X: how often, and how far apart, a start tries for the lock or for the clock that holds it.
+constexpr int kSocketAttempts = 200;
+constexpr std::chrono::milliseconds kSocketPause{10};
 
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
 {
@@ -56,6 +61,19 @@
     return true;
 }
 
+// True once the request waits in the running clock's socket. Does not block: the queue of a clock
+// that has stopped reading fills up, and this start must not hang on it.
+bool sendRequest(const sockaddr_un &addr, quint32 code)
+{
+    const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0)
+        return false;
+    const unsigned char byte = static_cast<unsigned char>(code);
+    const bool sent = ::sendto(s, &byte, 1, 0, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 1;
+    ::close(s);
+    return sent;
+}
+
 } // namespace
 
 struct SingleInstance::Owner
@@ -63,7 +81,8 @@
     // X: our connection, the unmapped window that owns the selection, the type of request messages.
     xcb_connection_t *x = nullptr;
     xcb_atom_t requestType = XCB_ATOM_NONE;
-    // Without X: the lock held for the clock's life and the socket bound beside it.
+    // Without X: the lock held for the clock's life and the socket bound beside it. The lock is not
+    // kept without the socket.
     int lockFd = -1;
     int socketFd = -1;
     QByteArray socketPath;
@@ -84,6 +103,22 @@
     }
 
     int fd() const { return x ? xcb_get_file_descriptor(x) : socketFd; }
+
+    // Only under the lock: a socket left by a clock that crashed is then ours to replace.
+    bool bindSocket(const QByteArray &path, const sockaddr_un &addr)
+    {
+        ::unlink(path.constData());
+        const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (s < 0)
+            return false;
+        if (::bind(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+            ::close(s);
+            return false;
+        }
+        socketFd = s;
+        socketPath = path;
+        return true;
+    }
 
     std::vector<quint32> read()
     {
@@ -200,31 +235,30 @@
     const int lock = ::open((path + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0)
         return true;
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-        m_owner = std::make_unique<Owner>();
-        m_owner->lockFd = lock;
-        m_owner->socketPath = path;
-        // A socket left by a clock that crashed is ours to replace.
-        ::unlink(path.constData());
-        const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
-            m_owner->socketFd = s;
-        else if (s >= 0)
-            ::close(s);
-        return true;
-    }
+    // Tried again while the clock holding the lock may still be binding its socket (a start at the
+    // same moment), and when it ends before it has our request: the lock is then free for us.
+    for (int attempt = 0; attempt < kSocketAttempts; ++attempt) {
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            m_owner = std::make_unique<Owner>();
+            m_owner->lockFd = lock;
+            // No request could reach us without a socket: let the lock go too, so that a later start
+            // does not wait for a clock that cannot hear it.
+            if (!m_owner->bindSocket(path, addr))
+                m_owner.reset();
+            return true;
+        }
+        // Not held by another clock, the lock just does not work here: this clock runs.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            break;
+        if (sendRequest(addr, code)) {
+            ::close(lock);
+            return false;
+        }
+        std::this_thread::sleep_for(kSocketPause);
+    }
+    // The request reached no clock: run rather than end with nobody answering.
     ::close(lock);
-    // The clock holding the lock may still be binding its socket: a start at the same moment.
-    const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const unsigned char byte = static_cast<unsigned char>(code);
-    for (int i = 0; s >= 0 && i < 200; ++i) {
-        if (::sendto(s, &byte, 1, 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 1)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (s >= 0)
-        ::close(s);
-    return false;
+    return true;
 }
 
 void SingleInstance::listen()
